When one paragraph contains the same accidental repetition twice, say "the the" near its start and again near its end, the review list shows two findings with identical wording: same title, same message, same paragraph number. The author cannot tell from the text which finding belongs to which place, and these findings can be accepted as intentional one by one. Where findings in a paragraph would read the same, each message should say which one it is, out of how many, and quote some of the surrounding text. Findings whose wording is already unique in their paragraph must keep today's message.

Each repetition becomes an `Issue` whose readable parts are a fixed title, a message built from `finding.matched_text` alone, and a location built from the paragraph's index. None of these depends on where in the paragraph the repetition stands. Two findings in one paragraph with the same matched text therefore produce the same three strings. The records do differ, because `finding.start` and `finding.end` go into the digest behind `issue.id`, but that is nothing an author can read.

This matters because `intentional_allowed` is set on these issues, so the author is expected to judge each one. A doubled word may be deliberate in one sentence and a slip in the next. With two equal entries, the author has to open both to find out which is which.

Take the paragraph "We went to the the store and then back to the the house by the river." Assuming the finder reports both pairs, today both messages are "Review “the the”. This may be intentional." With the change, the first becomes "Review “the the” (1 of 2 in this paragraph: “We went to the the store and then back to…”). This may be intentional." The second has "2 of 2" and quotes "…store and then back to the the house by the river." A paragraph with only the first pair still gets the short sentence used today.

The count must cover only what is reported. The loop skips a finding when the look at its start differs from the look at its last character, so counting the finder's raw output could announce "1 of 2" when the second is never shown. The total also has to be known before the first message is written. I therefore split the loop: the first pass applies the look check, counts by matched text and keeps the survivors in order, and the second builds the issues from them. The order of issues stays as it is.

I group by `matched_text` rather than by `finding.pair`. The pair is the finder's normalised key, so "The the" and "the the" probably share one, yet their messages already differ in the capital letter. Grouping by the exact text that the message quotes makes the longer form appear precisely when two sentences would otherwise be equal.

A finding also carries a `context` string, and using it would be shorter. However, the finder receives `prose`, not the paragraph's text as typed, and code in running text is probably masked there by object marks, which would look broken inside a quotation. I cut the quotation from the paragraph's own code points instead, which are also what the UTF-16 conversion uses. It takes up to 24 code points on each side, drops a word that the limit cuts through, and puts an ellipsis wherever the paragraph continues. An object mark that stands for a picture becomes a space, and `simplified()` brings line breaks and tabs onto one line.

The quotation alone is not enough. In a short text such as "ha ha ha", the finder may report two overlapping pairs, and both quotations would then be the entire paragraph. The ordinal keeps the messages distinct even there, so I include both. Another trap is that the paragraph may itself contain something like "%2". Chained `arg` calls would substitute into text already inserted, so the longer sentence passes all four strings to a single `arg` call, which replaces the placeholders in one pass.

I considered putting the ordinal into `issue.location`, but that field names the paragraph, and other code may display or group by it, so I leave it alone. The id also stays as it is: its inputs do not include the message, so a decision stored against an id should still match, though how those decisions are stored would need checking. The preflight and the review step both append these issues to their own lists, so both receive the clearer wording without any change on their side.

A test should pin down the two messages for the paragraph above, including the ellipsis on the correct side of each. It should also check that a single repetition keeps its exact present sentence, and that two different repetitions in one paragraph both keep the short form. A further case should pair a reported repetition with an equal one that is skipped because its words are set differently, and expect no numbering. Finally, a paragraph containing "%1" near a repeated pair should come back with that text intact in the quotation.

@@ -5,6 +5,7 @@
 #include "publishing/map_values.h"
 
 #include <algorithm>
+#include <map>
 
 namespace evrelle::publishing {
 
@@ -16,6 +17,40 @@
     for (const char* key : {"bold", "italic", "underline", "strike", "vertical", "font"})
         look.push_back(json_member(run, key, null_json()) == Json(false) ? null_json() : json_member(run, key, null_json()));
     return look;
+}
+
+// How many code points are quoted at most on each side of a repetition.
+constexpr qint64 CONTEXT_POINTS = 24;
+
+// A repetition with the text around it, on one line: whole words only, with an ellipsis where the
+// paragraph goes on.
+QString surroundings(const std::u32string& points, qint64 start, qint64 end) {
+    const qint64 size = qint64(points.size());
+    qint64 from = std::max<qint64>(0, start - CONTEXT_POINTS);
+    qint64 to = std::min<qint64>(size, end + CONTEXT_POINTS);
+    if (from > 0)
+        while (from < start && !QChar::isSpace(points[size_t(from - 1)])) ++from;
+    if (to < size)
+        while (to > end && !QChar::isSpace(points[size_t(to)])) --to;
+    QString piece = QString::fromUcs4(points.data() + from, to - from);
+    // An image or a text box has no text to quote.
+    piece.replace(QChar(0xFFFC), QLatin1Char(' '));
+    piece = piece.simplified();
+    if (from > 0) piece.prepend(QChar(0x2026));
+    if (to < size) piece.append(QChar(0x2026));
+    return piece;
+}
+
+// The sentence the author reads for a finding. Findings that read the same in one paragraph are
+// numbered and quoted in place, since the repeated words alone do not tell them apart.
+QString review_message(const aids::repeated_words::RepetitionFinding& finding, const std::u32string& points,
+                       int ordinal, int total) {
+    if (total < 2)
+        return QStringLiteral(u"Review \u201C%1\u201D. This may be intentional.").arg(finding.matched_text);
+    // All four in one call: the paragraph's own text may hold a "%1".
+    return QStringLiteral(u"Review \u201C%1\u201D (%2 of %3 in this paragraph: \u201C%4\u201D). This may be intentional.")
+        .arg(finding.matched_text, QString::number(ordinal), QString::number(total),
+             surroundings(points, finding.start, finding.end));
 }
 
 }  // namespace
@@ -59,16 +94,26 @@
         const auto utf16 = [&](qint64 code_points) {
             return int(QString::fromUcs4(points.data(), code_points).size());
         };
-        for (const words::RepetitionFinding& finding : words::find_repetitions(prose, allowed)) {
+        // The repetitions to report, and how many of them read the same in this paragraph.
+        std::vector<words::RepetitionFinding> reported;
+        std::map<QString, int> totals;
+        for (words::RepetitionFinding& finding : words::find_repetitions(prose, allowed)) {
             // A word set apart from its twin (an option in bold, then its value in italics:
             // "--max-size SIZE") is repeated on purpose; a slip of the keyboard keeps its look.
             if (look_at(finding.start) != look_at(finding.end - 1)) continue;
+            ++totals[finding.matched_text];
+            reported.push_back(std::move(finding));
+        }
+        std::map<QString, int> seen;
+        for (const words::RepetitionFinding& finding : reported) {
+            const int ordinal = ++seen[finding.matched_text];
+            const int total = totals[finding.matched_text];
             Issue issue;
             issue.id = QStringLiteral("repeat:") +
                        digest(Json::array({to_std(block_id), to_std(text), finding.start, finding.end}));
             issue.severity = QStringLiteral("WARNING");
             issue.title = QStringLiteral("Possible accidental repetition");
-            issue.message = QStringLiteral(u"Review \u201C%1\u201D. This may be intentional.").arg(finding.matched_text);
+            issue.message = review_message(finding, points, ordinal, total);
             issue.source = source;
             issue.location = QStringLiteral("Paragraph %1").arg(index + 1);
             issue.intentional_allowed = true;
